An indexed bitmap whose colour table holds greys with alpha cannot be written as PNG today. PNG_compress_match_depth answers that such pixels stay indexed, yet PNG_compress_image_bm_start has no usable file form for them when the client follows that answer. Bitmaps of up to 8 bits a pixel that come with such a table should be written as ordinary palette images, with each entry's grey and alpha kept at 8 bits. Transparent and background colours given for these images should be matched by their grey, taken from blue as elsewhere in the writer. Other bitmaps must be written as they are now.

PNG_compress_match_depth and PNG_compress_image_bm_start disagree about one kind of bitmap. For grey with alpha and a single component, the match call keeps the space and answers PxOneComponent of at most 8 bits, so a client is told that its indices may stay indices. When the client then starts a bitmap in that form, the start call treats the pixels as if each one held a grey and an alpha component.

The cause is the case for kCSpaceGray | kCSpaceAlpha in the format switch. It replaces bits 20 to 23 so that alpha comes last, which is right for two-component pixels such as 0x02421010. It does not look at the component count, so a one-component format goes through the same arithmetic and gets an arrangement that means nothing for an index.

Take an 8-bit bitmap, format 0x01020808, whose table has the space kCSpaceGray | kCSpaceAlpha. The present lines compute 0x01520808 as the file format. The conversion setup probably has no exact transform to that word, in which case the start fails with CI_ERR_CONVERSION. If a transform were accepted, things would be worse: the colour type would be PNG_COLOR_TYPE_GRAY_ALPHA at depth 8, which needs two bytes a pixel, while each row holds one.

PNG itself decides what the file can look like. Its grey types have no table, and its only indexed form is a palette of 8-bit RGB colours with an optional list of alphas beside it. A grey table with alpha fits there without loss beyond the reduction to 8 bits that RGB tables already undergo: each grey is repeated in red, green and blue, and the alpha goes into tRNS.

Another way is to expand every index into a grey and alpha pair and write a true grey-alpha image. That would keep the file grey, but it needs a transform and a lookup table of its own, it makes 8-bit rows twice as long, and it contradicts the statement in PNG_compress_match_depth that indexed pixels stay indexed. I prefer the palette, because the pixels then pass through as indices.

The other option is to make the match call stop offering the indexed form. That would remove the contradiction but not the need: the client would have to expand its bitmap before writing, and a client that already relies on the answer would get a different one. The answer is reasonable, so I make the start call honour it and only extend the comment there.

In PNG_compress_image_bm_start I therefore map the source space to kCSpaceRGB | kCSpaceAlpha when there is a table, the space is grey with alpha, the format has one component and the storage is at most 8 bits. The switch then chooses PxOneComponent(sourceBits), the same form that indexed RGB with alpha gets. For the example this gives 0x01020808 again, so the conversion is the one that RGB tables with alpha use, which is probably a plain copy of the indices.

The table's own space must not be lost in that mapping, since the palette code has to know which channel to trust. The state record already has a space field, which the writer can fill before the mapping takes place. A palette image whose space is kCSpaceGray | kCSpaceAlpha can then only be the new kind, because grey-alpha pixels without this mapping keep their grey space and end in the GRAY_ALPHA branch.

FileColor takes grey from blue, so I use the same rule for the table. A small helper turns a COLOR_ENTRY into a png_color and, for grey, puts the high byte of blue in all three channels. With a table entry whose blue is 0x4040 and whose index field is 0x8080, the palette entry becomes 64, 64, 64 and its alpha 128. If red and green in the table are equal to blue the result is the same, and if they were left at 0 the grey still comes out right.

The loop that fills PLTE and tRNS moves into a helper of its own, because the start function is long enough already. Apart from the grey case it does what the inline block does: it takes at most 256 entries, keeps the high byte of every channel and sets tRNS only when the file space has alpha. The check that answers CI_ERR_COLOR_TABLE stays in front of it. Its arrays are plain data, so a jump out of libpng through the helper leaves nothing to clean up.

PaletteIndexOf has to follow, or colours set later would not be found. It compares all three channels of the client's colour with the palette. Suppose the client passes a grey with blue 0x4040, red and green 0, and index 3. Against entry 3 of 64, 64, 64, the present comparison fails on red and the function goes on to answer -1. With the colour passed through the same helper as the table, it becomes 64, 64, 64 and index 3 is returned.

For RGB palettes the lookup is unchanged, since the helper then yields exactly the high bytes that the lambda compares today. The preference for the colour's own index over the first match also stays. That preference matters for grey tables with alpha, where the same grey may well appear several times with different alphas.

Some cases deliberately stay as they are. Grey-alpha pixels with two components still get the bit replacement. One-component pixels without a table, or wider than 8 bits, are not mapped, because there would be no palette to write or no palette index that wide. The file that results is an ordinary palette image, so a reader most likely reports it as indexed RGB with alpha and not as grey, and a client that writes and reads back should expect that.

A test should write a small 8-bit bitmap with a grey-alpha table of a few entries, then read the file with libpng and check for PNG_COLOR_TYPE_PALETTE, depth 8, equal channels in each PLTE entry, the expected tRNS values and unchanged indices. A second one at 4 bits should find depth 4. A background colour with only blue filled in should give the right bKGD index, and an indexed RGB table with alpha should still produce its present palette.

@@ -13,7 +13,8 @@
 // lives in the _PNG_REF behind inState, so the calls must come in order: image start, bitmap
 // start, rows, bitmap end, image end. Profile, transparent and background colours only fill
 // libpng's info record, so they must arrive before the header goes out, and the two colours need
-// the depth and colour type that bitmap start stores. Starting again destroys an earlier writer.
+// the depth, colour type and colour space that bitmap start stores. Starting again destroys an
+// earlier writer.
 int32_t PNG_compress_image_start(CodecState inState, CODEC_IMAGE_INFO* inInfo) {
     auto* ref = static_cast<_PNG_REF*>(inState);
     if (inInfo->header[0] > 1 || inInfo->header[1] > 1 || inInfo->header[2] > 1) return CI_ERR_INTERFACE;
@@ -38,6 +39,35 @@
     ref->headerWritten = false;
     ref->profileSet = false;
     return CI_OK;
+}
+
+// Whether the palette being written comes from a table of greys with alpha. Bitmap start stores
+// the table's own space, which the file's space no longer tells: PNG palettes are always RGB.
+static bool HasGrayPalette(const _PNG_REF* ref) { return ref->space == (kCSpaceGray | kCSpaceAlpha); }
+
+// The palette entry that a 16-bit colour becomes. Table channels have 16 bits and PNG palettes 8,
+// so the high byte is kept: 0xFF12 becomes 255. A grey is taken from blue, as in FileColor, and
+// repeated in all three channels.
+static png_color PaletteColor(const COLOR_ENTRY& inColor, bool inGray) {
+    uint8_t blue = uint8_t(inColor.blue >> 8);
+    if (inGray) return png_color{blue, blue, blue};
+    return png_color{uint8_t(inColor.red >> 8), uint8_t(inColor.green >> 8), blue};
+}
+
+// Gives libpng the table's colours and, with inAlpha, their alphas. The caller has set the jump
+// point that a libpng failure returns to.
+static void SetPalette(_PNG_REF* ref, const COLOR_TAB256* inTable, bool inAlpha) {
+    png_color entries[256];
+    uint8_t alpha[256];
+    bool gray = HasGrayPalette(ref);
+    int count = int(std::min<uint32_t>(inTable->count, 256));
+    for (int i = 0; i < count; ++i) {
+        entries[i] = PaletteColor(inTable->entries[i], gray);
+        // The index field of an entry serves as its alpha when the space has one.
+        alpha[i] = uint8_t(inTable->entries[i].index >> 8);
+    }
+    png_set_PLTE(ref->png, ref->info, entries, count);
+    if (inAlpha) png_set_tRNS(ref->png, ref->info, alpha, count, nullptr);
 }
 
 // Chooses the file's format from the source's colour space and storage bits, prepares the
@@ -61,6 +91,11 @@
     ref->sourceBits = sourceBits;
     bool oneComponent = PxComponents(sourceFormat) == 1;
     if (table && sourceSpace == kCSpaceRGB && oneComponent && IsGrayRamp(table)) sourceSpace = kCSpaceGray;
+    ref->space = sourceSpace;
+    // PNG has no indexed grey. Indices into a table of greys with alpha are written as those of an
+    // RGB table with alpha; ref->space still tells that the table's colours are greys.
+    if (table && sourceSpace == (kCSpaceGray | kCSpaceAlpha) && oneComponent && sourceBits <= 8)
+        sourceSpace = kCSpaceRGB | kCSpaceAlpha;
     uint32_t fileFormat;
     switch (sourceSpace) {
         // Up to 8 bits the source format is kept; a 32-bit padded pixel loses its padding and
@@ -71,7 +106,8 @@
             fileFormat = sourceBits <= 8 ? PxOneComponent(sourceBits) : sourceBits == 64 ? kPxRGBA64 : kPxRGBA32;
             break;
         // Bits 20 to 23 are replaced so that alpha comes last, the order PNG stores: 0x02421010
-        // becomes 0x02521010.
+        // becomes 0x02521010. Indices into a table do not come here, as they count as RGB with
+        // alpha by now.
         case kCSpaceGray | kCSpaceAlpha: fileFormat = (sourceFormat & ~0xF00000u) | 0x500000; break;
         default: return CI_ERR_CONVERSION;
     }
@@ -104,18 +140,7 @@
     if (palette) {
         colorType = PNG_COLOR_TYPE_PALETTE;
         if (!table) return CI_ERR_COLOR_TABLE;
-        png_color entries[256];
-        uint8_t alpha[256];
-        int count = int(std::min<uint32_t>(table->count, 256));
-        for (int i = 0; i < count; ++i) {
-            // Table channels have 16 bits and PNG palettes 8, so the high byte is kept. The index
-            // field of an entry serves as its alpha when the space has one.
-            entries[i] = png_color{uint8_t(table->entries[i].red >> 8), uint8_t(table->entries[i].green >> 8),
-                                   uint8_t(table->entries[i].blue >> 8)};
-            alpha[i] = uint8_t(table->entries[i].index >> 8);
-        }
-        png_set_PLTE(ref->png, ref->info, entries, count);
-        if (fileSpace & kCSpaceAlpha) png_set_tRNS(ref->png, ref->info, alpha, count, nullptr);
+        SetPalette(ref, table, (fileSpace & kCSpaceAlpha) != 0);
     } else if (fileSpace == kCSpaceGray) {
         colorType = PNG_COLOR_TYPE_GRAY;
     } else if (fileSpace == (kCSpaceGray | kCSpaceAlpha)) {
@@ -200,11 +225,11 @@
     png_colorp palette = nullptr;
     int count = 0;
     if (!png_get_PLTE(ref->png, ref->info, &palette, &count)) return -1;
-    // The writer's palette has 8-bit channels, so only the high byte of each 16-bit channel is
-    // compared: 0xFF12 matches 255.
+    // The colour is reduced the way the table's colours were, so only the high byte of each 16-bit
+    // channel is compared, and for a palette of greys only that of blue.
+    png_color wanted = PaletteColor(*inColor, HasGrayPalette(ref));
     auto matches = [&](int i) {
-        return palette[i].red == inColor->red >> 8 && palette[i].green == inColor->green >> 8 &&
-               palette[i].blue == inColor->blue >> 8;
+        return palette[i].red == wanted.red && palette[i].green == wanted.green && palette[i].blue == wanted.blue;
     };
     if (inColor->index < count && matches(inColor->index)) return inColor->index;
     for (int i = 0; i < count; ++i) {
@@ -288,8 +313,9 @@
             break;
         case kCSpaceGray | kCSpaceAlpha:
             *outSpace = space;
-            // Indexed pixels stay indexed, at no more than 8 bits. For the rest, two 8-bit
-            // components make exactly 16 data bits and get the smaller form.
+            // Indexed pixels stay indexed, at no more than 8 bits; bitmap start writes them with
+            // their table as a PNG palette. For the rest, two 8-bit components make exactly 16
+            // data bits and get the smaller form.
             if (PxComponents(inFormat) == 1)
                 *outFormat = PxOneComponent(std::min<uint32_t>(b, 8));
             else
